QSort takes quadratic time on some ordinary inputs. An array that rises to one peak and falls again symmetrically makes nearly every partition split off only an element or two, and that is a natural shape for spectral data. MomentsPlus2 pays the same price, and it orders its whole copy just to read one or two middle values for the median.

Sorting should stay within n log n time for any input, and the median should not need a full sort. Sorted output and medians must keep their present values. Only arrays containing NaN, whose order is already arbitrary, may come out differently.

QSort partitions around the middle element of the range and recurses into the smaller part. That recursion rule keeps the stack logarithmic, as its comment says, but it does nothing for the running time. If the middle element is always near an extreme, each pass scans the whole range and removes almost nothing from it.

That case is not exotic. Take 1, 2, 3, 4, 3, 2, 1. The pivot is the 4 at index 3, which is the maximum. The left scan stops there, the right scan stops at once on the last element, and the two are swapped. The scans then meet at the end, and the remaining range is the first six elements: 1, 2, 3, 1, 3, 2. Its middle element is 3, again a maximum, so the next pass also leaves most of the range in one part.

The pattern holds at larger sizes. For a peak running from 1 up to 101 and back to 1, with 201 elements, the first pivot is 101 and only the last index drops out. The next range is 0 to 199, whose middle is index 99 with value 100, the new maximum. A smooth symmetric peak is therefore close to the worst input for this pivot rule, and in a library that works on spectra I expect such arrays to turn up.

The second cost is in MomentsPlus2. It copies the values, sorts the entire copy with QSort, and then reads one element for an odd count or two for an even one. Everything else about the order is thrown away. The measurement history code asks for this median along with the other statistics, so the path is really used.

The obvious shortcut is to replace the body with std::sort and use std::nth_element for the median. I decide against it because of NaN. Those algorithms require a strict weak ordering, and operator< on floats does not provide one once a NaN is present, so their behaviour is then undefined. The existing scans stop on a NaN because both comparisons are false, and a swapped element always stops the opposite scan. I want to keep that property, so I keep the same two-scan partition and improve what surrounds it.

The first improvement is the pivot. For a span of at least 128 I take the median of three medians of three, sampled at steps of an eighth of the span; shorter ranges use the first, middle and last elements. On the 201-element peak the step is 25. The samples give 26, 76 and 26, so the pivot is 26 and about a quarter of the elements land on the low side, where the present rule splits off a single one.

A plain median of three would not be enough on its own. On the same peak the first, middle and last values are 1, 101 and 1, so it would pick 1, which is just as bad as picking the maximum. Even the nine-sample rule can be defeated by a suitable arrangement, so better sampling makes the bad case rare without ruling it out.

The actual guarantee comes from a depth budget of twice the base-two logarithm of the span. Each partition spends one unit, and a range that uses up the budget is finished by heap sort. All partitioning at one depth level touches each element at most once, so the total stays within n log n whatever the data. The heap's sift loop runs only while the root is below count / 2, so the child index cannot overflow or leave the range.

Ranges of up to 16 elements go to insertion sort, which is cheaper there than more partitioning. QSort also scans first for a range that already runs one way: an ascending one is left alone and a descending one is reversed. The scan gives up at the first break in the run, so unordered data pays little for it. It also helps Histogram_, which leaves the caller's array sorted: calling it again with a different number of bins costs one scan where it now costs a second sort.

For the median I reuse the same partition as a selection. After each split only the part containing index n / 2 is kept, and if that index falls between the two parts it already holds the pivot value and the work is done. With reasonable splits this is linear in n. The same depth budget applies, so a run of bad splits ends in heap sort and stays within n log n as well.

An even count also needs the value just below the upper middle one. Selection leaves no larger value before index n / 2, so the lower middle value is simply the maximum of that front part. For 9, 1, 3, 2 the present code sorts to 1, 2, 3, 9 and averages 2 and 3 to 2.5. The new code selects 3 at index 2, finds 2 as the largest value before it, and also returns 2.5. The float expression is the same sum times 0.5f, so there is no rounding difference.

The contract of QSort stays as it is: inclusive bounds, ascending order, and no action for a null array, a negative lo or hi not above lo. Equal floats are interchangeable, so the sorted values match today's. The one exception among ordinary numbers is that 0 and -0 compare equal and may swap places. Arrays with NaN have no meaningful order now and will have none afterwards, but their elements may end up in other positions and their median may differ. The work still stays inside the range for them.

Two comments become inaccurate and need to follow. The overview says that MomentsPlus2 gives QSort a copy, which will no longer be true, and the comment on MomentsPlus2 speaks of a sorted copy. It still works on a copy, so the caller's array keeps its order, and that promise is worth stating plainly.

Tests should compare QSort with a reference sort at sizes on both sides of 16 elements and of the 128 span, using peaks, valleys, constant arrays, ascending and descending runs, and a subrange whose neighbours must not move. MomentsPlus2 should be checked against the median of a fully sorted array for odd and even counts, including n of 1 and 2, and its input should be verified as unmodified. A large symmetric peak belongs there too, and an array containing NaN should at least return with the same set of elements. I would avoid a timing assertion, since it would be fragile.

@@ -3,18 +3,26 @@
  * return 1 on success and 0 (or -1) for a null array or too few points, and leave the data
  * untouched then. The moment routines make two passes: the first gathers the sum and extremes,
  * then Deviations sums powers of the deviations about the mean, and finishMoments turns those sums
- * into variance, skewness and kurtosis. QSort sorts in place: MomentsPlus2 gives it a copy, while
- * Histogram_ and DistributionFunction reorder the caller's array. Percentile expects input that is
- * already sorted.
+ * into variance, skewness and kurtosis. QSort sorts in place, so Histogram_ and
+ * DistributionFunction reorder the caller's array. It partitions like quicksort but falls back to
+ * heap sort when the splits stay poor, which keeps it within n log n for any data. MomentsPlus2
+ * needs only the middle of the order and selects it in a copy with the same partition step.
+ * Percentile expects input that is already sorted.
  */
 #include "kvmath/array_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Ranges with hi - lo below this, so up to 16 elements, are finished by insertion sort.
+constexpr int kInsertionSpan = 16;
+// From this span on the pivot is taken from nine samples instead of three.
+constexpr int kNineSampleSpan = 128;
 
 // Applies op in place as a[i] = op(a[i], b[i]); returns 0 without writing when n < 1 or either
 // array is null.
@@ -23,6 +31,152 @@
     if (n < 1 || !a || !b) return 0;
     for (int i = 0; i < n; ++i) a[i] = op(a[i], b[i]);
     return 1;
+}
+
+// The ordering helpers below work on values[lo..hi] inclusive. They are written out rather than
+// taken from <algorithm> because std::sort and std::nth_element are undefined when a NaN is
+// present; here every loop stays inside the range even then, though the order is arbitrary.
+
+void insertionSort(float* values, int lo, int hi) {
+    for (int i = lo + 1; i <= hi; ++i) {
+        const float v = values[i];
+        int j = i;
+        while (j > lo && values[j - 1] > v) {
+            values[j] = values[j - 1];
+            --j;
+        }
+        values[j] = v;
+    }
+}
+
+// Moves heap[root] down until neither child is larger.
+void siftDown(float* heap, int root, int count) {
+    const float v = heap[root];
+    // root < count / 2 means that at least the left child exists.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && heap[child] < heap[child + 1]) ++child;
+        if (!(v < heap[child])) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = v;
+}
+
+// Slower than partitioning on typical data, but n log n for any data.
+void heapSort(float* values, int count) {
+    for (int root = count / 2 - 1; root >= 0; --root) siftDown(values, root, count);
+    for (int end = count - 1; end > 0; --end) {
+        std::swap(values[0], values[end]);
+        siftDown(values, 0, end);
+    }
+}
+
+// Always returns one of its arguments, also when some of them are NaN.
+float medianOfThree(float a, float b, float c) {
+    if (a < b) {
+        if (b < c) return b;
+        return a < c ? c : a;
+    }
+    if (a < c) return a;
+    return b < c ? c : b;
+}
+
+// A symmetric peak has its maximum in the middle and its minima at both ends, so neither the
+// middle element nor the median of first, middle and last splits it well. Samples an eighth of the
+// span apart do: a peak 1..101..1 gets the pivot 26.
+float choosePivot(const float* values, int lo, int hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (hi - lo < kNineSampleSpan) return medianOfThree(values[lo], values[mid], values[hi]);
+    const int step = (hi - lo) / 8;
+    return medianOfThree(medianOfThree(values[lo], values[lo + step], values[lo + 2 * step]),
+                         medianOfThree(values[mid - step], values[mid], values[mid + step]),
+                         medianOfThree(values[hi - 2 * step], values[hi - step], values[hi]));
+}
+
+// Result of a partition: lo..left holds nothing above the pivot, right..hi nothing below it, and an
+// element between the two parts equals the pivot.
+struct Split {
+    int left;
+    int right;
+};
+
+// pivot must be a value from the range. Both scans stop at it, and later at the elements already
+// swapped, so they cannot run past lo or hi. Each part is smaller than the whole range.
+Split partitionAround(float* values, int lo, int hi, float pivot) {
+    int i = lo, j = hi;
+    while (i <= j) {
+        while (values[i] < pivot) ++i;
+        while (values[j] > pivot) --j;
+        if (i <= j) {
+            // i == j still advances both indices, without swapping an element with itself.
+            if (i < j) std::swap(values[i], values[j]);
+            ++i;
+            --j;
+        }
+    }
+    return Split{j, i};
+}
+
+// Number of nested partitions allowed before heap sort takes over: twice the base-2 logarithm.
+int depthLimit(int span) {
+    int depth = 0;
+    for (; span > 1; span /= 2) depth += 2;
+    return depth;
+}
+
+// Returns true when the range already runs one way, after reversing a descending one. The scan ends
+// at the first break in the run, and a NaN always counts as a break.
+bool orderMonotone(float* values, int lo, int hi) {
+    int i = lo + 1;
+    while (i <= hi && values[i - 1] <= values[i]) ++i;
+    if (i > hi) return true;
+    if (i > lo + 1) return false;
+    while (i <= hi && values[i - 1] >= values[i]) ++i;
+    if (i <= hi) return false;
+    std::reverse(values + lo, values + hi + 1);
+    return true;
+}
+
+void sortRange(float* values, int lo, int hi, int depth) {
+    while (hi - lo >= kInsertionSpan) {
+        if (depth == 0) {
+            heapSort(values + lo, hi - lo + 1);
+            return;
+        }
+        --depth;
+        const Split s = partitionAround(values, lo, hi, choosePivot(values, lo, hi));
+        // Recurse into the smaller part and loop over the larger one.
+        if (s.left - lo < hi - s.right) {
+            sortRange(values, lo, s.left, depth);
+            lo = s.right;
+        } else {
+            sortRange(values, s.right, hi, depth);
+            hi = s.left;
+        }
+    }
+    insertionSort(values, lo, hi);
+}
+
+// Puts at values[rank] the element that a full sort would put there, with nothing larger before it
+// and nothing smaller after it. Only the part that contains rank is followed.
+void selectRank(float* values, int lo, int hi, int rank, int depth) {
+    while (hi - lo >= kInsertionSpan) {
+        if (depth == 0) {
+            heapSort(values + lo, hi - lo + 1);
+            return;
+        }
+        --depth;
+        const Split s = partitionAround(values, lo, hi, choosePivot(values, lo, hi));
+        if (rank <= s.left) {
+            hi = s.left;
+        } else if (rank >= s.right) {
+            lo = s.right;
+        } else {
+            return;  // rank lies between the parts and already holds the pivot value
+        }
+    }
+    insertionSort(values, lo, hi);
 }
 
 // Second pass of the moments: sums of |d|, d, d^2, d^3 and d^4 about the mean.
@@ -86,6 +240,20 @@
     return 1;
 }
 
+// Needs n >= 1. Selects in a copy, so values keeps its order.
+float medianOf(const float* values, int n) {
+    std::vector<float> work(values, values + n);
+    const int upper = n / 2;
+    selectRank(work.data(), 0, n - 1, upper, depthLimit(n));
+    if (n % 2 == 1) return work[upper];
+    // Nothing before upper is larger than work[upper], so the lower middle value is the maximum of
+    // that front part.
+    float lower = work[0];
+    for (int i = 1; i < upper; ++i)
+        if (work[i] > lower) lower = work[i];
+    return (lower + work[upper]) * 0.5f;
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,7 +405,7 @@
     return floatMoments(values, n, out, min, max);
 }
 
-// The median comes from a sorted copy, so values keeps its order. For an even count it is the mean
+// The median is selected in a copy, so values keeps its order. For an even count it is the mean
 // of the two middle values: sorted {1, 2, 3, 9} gives 2.5.
 int MomentsPlus2(const float* values, int n, SpectralMoments* out, float* min, float* max, float* range,
                  float* median) {
@@ -246,11 +414,7 @@
     if (min) *min = lo;
     if (max) *max = hi;
     if (range) *range = hi - lo;
-    if (median) {
-        std::vector<float> sorted(values, values + n);
-        QSort(sorted.data(), 0, n - 1);
-        *median = (n % 2 == 1) ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5f;
-    }
+    if (median) *median = medianOf(values, n);
     return 1;
 }
 
@@ -298,38 +462,17 @@
     return 1;
 }
 
-// Sorts values[lo..hi] inclusive, ascending, by partitioning around the middle element. It does
-// nothing for a null array, lo < 0 or hi <= lo.
+// Sorts values[lo..hi] inclusive, ascending. It does nothing for a null array, lo < 0 or hi <= lo.
+// Time stays within n log n and the stack stays logarithmic whatever the data; a range that is
+// already ascending or descending takes a single pass.
 void QSort(float* values, int lo, int hi) {
-    if (!values || lo < 0) return;
-    while (lo < hi) {
-        const float pivot = values[lo + (hi - lo) / 2];
-        int i = lo, j = hi;
-        // Both scans stop at the pivot value, which lies inside the range, so they cannot run past
-        // lo or hi.
-        while (i <= j) {
-            while (values[i] < pivot) ++i;
-            while (values[j] > pivot) --j;
-            if (i <= j) {
-                // i == j still advances both indices, without swapping an element with itself.
-                if (i < j) std::swap(values[i], values[j]);
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller part and loop over the larger one, so the
-        // stack stays logarithmic whatever the data.
-        if (j - lo < hi - i) {
-            if (lo < j) QSort(values, lo, j);
-            lo = i;
-        } else {
-            if (i < hi) QSort(values, i, hi);
-            hi = j;
-        }
-    }
-}
-
-// Sorts the caller's array in place, then splits [min, max] into bins of equal width. Returns -1
+    if (!values || lo < 0 || hi <= lo) return;
+    if (orderMonotone(values, lo, hi)) return;
+    sortRange(values, lo, hi, depthLimit(hi - lo));
+}
+
+// Sorts the caller's array in place, then splits [min, max] into bins of equal width. The array
+// stays sorted, so a repeat call with another bin count only scans it to find that out. Returns -1
 // for n < 10 or null values, -3 for bad bins or outputs, and -2 when the spread is near zero.
 int Histogram_(float* values, int n, int* counts, int bins, float* centres) {
     if (n < 10 || !values) return -1;
